When a silence removal job completes, its end is written to the job table by a separate call on every path: analysis failure, moved project, nothing to cut, refused undo step, success and error while cutting. Each call repeats the job id and pairs a status with a message by hand, and the success wording is spelled out twice. This makes it easy for one path to drift from the others or to miss its report. Completion should decide how the job ends and report that in a single place. Statuses, message texts and the order of the checks must stay as they are.

completeJob does two things at once. It decides how a job ends, and it writes that end to the job table. Because the two are interleaved, service.updateAsyncJob appears six times in the function, each time with outcome.jobId as the first argument and with a status literal chosen on the spot. Four of these calls are written as a return of a void expression, only to leave the function early.

The cost lies in what a reader has to check. To be sure that a completed job never stays unreported, I have to follow every branch and find a call in it. A new early exit that forgets the call would compile without complaint, since the function returns void, and an agent polling that job would probably see it as still running. If the function had to return the end, a branch without one would stand out, and the compiler would normally warn about it.

The success case has its own repetition. succeededMessage builds only the text, so both of its users add the literal "succeeded" themselves. Inside it, the track sentence and the clip sentence each assemble the removed count followed by " silence ranges". The status and the message always belong together, so one helper should produce both.

I therefore want a small value type, JobEnd, with a status and a message. The deciding code becomes cutFoundRanges, which returns a JobEnd from every branch, and succeededMessage becomes succeededEnd, which returns the complete pair. completeJob keeps its name and parameters, so the callback that calls it does not change. Its body shrinks to asking for the end and passing it to updateAsyncJob once.

A lighter alternative would be a local lambda that captures service and outcome.jobId and takes a status and a message. It would shorten the calls, but each branch would still have to remember to call it, so the real weakness would remain. An enum for the status is another possibility, but it would need a conversion back to the strings the job table takes, and nothing here switches on the status. A const char* holding the same literals is enough, because string literals outlive the JobEnd that points to them.

The order of the checks matters and must not move. The failure test comes before the generation comparison, so a clip that could not be rendered gives "failed" even when the project has moved as well. The test for zero ranges comes before the undo gesture is opened, so a job with nothing to cut records no step. I also keep the optional gesture and its two try blocks. A ToolError on opening has to end as "rejected", while an exception during the cuts has to end as "failed", and a single handler around both would blur that difference.

Two inputs show that the results match. For a whole-track job with clipCount 2 and 3 cuts made, the present code calls updateAsyncJob with "succeeded" and "Processed 2 clips and removed 3 silence ranges". Under the new code succeededEnd returns exactly that pair, and completeJob passes it on. For a job with startedGeneration 12 that finds generation 13, the present code reports "rejected" with projectMovedRejection from inside the branch. The new code returns those two values, and the same call is then made one level up.

There is one subtle difference in exception scope. Today the success report sits inside the try block that guards the cuts, so if updateAsyncJob itself threw a std::exception there, the handler would report "failed" for a job whose cuts had already been finished. With the report outside, such an exception would leave completeJob instead. I expect updateAsyncJob not to throw in practice, and a handler meant for cutting errors should not cover the reporting anyway. The table is still updated only after the cuts are done and the gesture is closed, since runInUndoGesture finishes or restores the gesture before control returns.

Nothing outside the completion code needs to follow. The functions that start jobs keep their signatures and still return the job id, and the injected commit function is called as before. The comments on the individual checks stay true. The comment above the deciding function has to change, because that function now returns an end and leaves the reporting to completeJob.

Tests should pin status and message together for each way of ending: a planning or render failure, a moved generation, no ranges found, a refused gesture, a successful cut and a throwing commit. The throwing commit is the most useful of these, ideally with a ToolError, because it must end as "failed" and not as "rejected". For the success text, one clip job and one track job are enough, for example "Removed 3 silence ranges" next to the track sentence, since both now share the part that names the count. A track without clips should still give "Processed 0 clips and removed 0 silence ranges".

@@ -55,6 +55,14 @@
     // the job's end.
     juce::String failure;
     SilenceRangeCommit commit;
+};
+
+// How a job ends: the status and the message that go into the job table together. The status is
+// always one of the string literals below, so the pointer stays valid.
+struct JobEnd
+{
+    const char* status;
+    juce::String message;
 };
 
 // What the pool renders and analyses, planned in the clips' order without rendering; the first
@@ -86,27 +94,29 @@
     return plans;
 }
 
-juce::String succeededMessage(const JobOutcome& outcome, int removed)
-{
+JobEnd succeededEnd(const JobOutcome& outcome, int removed)
+{
+    const auto removedRanges = juce::String(removed) + " silence ranges";
     // A track without clips ends here as "Processed 0 clips and removed 0 silence ranges".
     if (outcome.wholeTrack)
-        return "Processed " + juce::String(outcome.clipCount) + " clips and removed " + juce::String(removed)
-               + " silence ranges";
-    return "Removed " + juce::String(removed) + " silence ranges";
-}
-
-// Message thread, with the service alive.
-void completeJob(DesktopMcpService& service, const JobOutcome& outcome)
+        return { "succeeded",
+                 "Processed " + juce::String(outcome.clipCount) + " clips and removed " + removedRanges };
+    return { "succeeded", "Removed " + removedRanges };
+}
+
+// Message thread, with the service alive. Makes the cuts if the job may still make them, and
+// answers how the job ends; the job table is left to completeJob.
+JobEnd cutFoundRanges(DesktopMcpService& service, const JobOutcome& outcome)
 {
     // A failure is tested before the generation, so a clip that could not be rendered is reported
     // as "failed" even if the project has moved as well.
     if (outcome.failure.isNotEmpty())
-        return service.updateAsyncJob(outcome.jobId, "failed", outcome.failure);
+        return { "failed", outcome.failure };
 
     // A job started at generation 12 that finds 13 here is rejected, because its ranges may no
     // longer fit the clips.
     if (service.projectSession().getModelGeneration() != outcome.startedGeneration)
-        return service.updateAsyncJob(outcome.jobId, "rejected", projectMovedRejection);
+        return { "rejected", projectMovedRejection };
 
     // Counting first keeps a job with nothing to cut from opening an undo step. Clips with 3 and 0
     // ranges give 3 and go on; 0 and 0 end at once as a success.
@@ -114,7 +124,7 @@
     for (const auto& clip : outcome.analyses)
         rangeCount += clip.ranges.size();
     if (rangeCount == 0)
-        return service.updateAsyncJob(outcome.jobId, "succeeded", succeededMessage(outcome, 0));
+        return succeededEnd(outcome, 0);
 
     // An optional lets the gesture be opened inside one try block and used in the next, so a
     // refusal to open ends as "rejected" and an error while cutting as "failed".
@@ -125,7 +135,7 @@
     }
     catch (const ToolError& refusal)
     {
-        return service.updateAsyncJob(outcome.jobId, "rejected", refusal.what());
+        return { "rejected", refusal.what() };
     }
 
     try
@@ -140,12 +150,20 @@
                                         : service.commitSilenceRemovalForAudioClip(clip.audioClipId, clip.ranges);
             return total;
         });
-        service.updateAsyncJob(outcome.jobId, "succeeded", succeededMessage(outcome, removed));
+        return succeededEnd(outcome, removed);
     }
     catch (const std::exception& error)
     {
-        service.updateAsyncJob(outcome.jobId, "failed", error.what());
-    }
+        return { "failed", error.what() };
+    }
+}
+
+// Message thread, with the service alive. The only place that writes a job's end to the job table,
+// after the cuts are made and their undo step is closed.
+void completeJob(DesktopMcpService& service, const JobOutcome& outcome)
+{
+    const auto jobEnd = cutFoundRanges(service, outcome);
+    service.updateAsyncJob(outcome.jobId, jobEnd.status, jobEnd.message);
 }
 
 } // namespace
